When the palette colour checks of the text viewer fail, the output names the colours but not the contrast that was measured, nor which source text has a Pascal colour that is hard to read. The dark palettes also let the check of the marked line pass when the viewer marks no line at all. Failures should state what is unreadable and by how much, and a missing mark should fail.

The test collects the foreground colour of each format range in the viewer's document and compares it with the base colour, then does the same for the marked line and the line number margin against the text colour. Each check requires a contrast of at least 4.5, but a failure prints only colour names. The measured ratio is computed inside the condition and lost, and the collected list holds bare QColor values, so nothing says which word was drawn in the failing colour. The wait for the colouring is worse off: it reports a false condition without saying how many ranges were found.

The marked line has a real hole. The test reads extraSelections().value(0), and for an empty list value(0) returns a default-constructed selection. Its format has no background brush, and the colour of that brush is black. With white text, the contrast with black is 21, so the check passes although nothing is marked. With black text, the contrast is 1 and the check fails, but the message blames a marked line coloured #000000 that does not exist. Requiring a non-empty list before reading its first element gives the same clear answer under either kind of palette. ViewSourceLine(3) has already run by then, and its job is to highlight that line, so the requirement should hold for the present viewer.

For the messages, I prefer one helper beside Contrast to three longer concatenations, because all three checks need the same facts: what is being looked at, the two colours, the measured value and the limit. The limit becomes a named constant, so the condition and the message cannot drift apart. The ratio is printed with the default precision of QString::number rather than two decimals, since a value such as 4.499 would otherwise read as 4.50 and seem to contradict the failure.

To name the text, the collected entries have to carry more than a colour. The block and the range are both at hand while collecting, so each entry can keep the coloured piece of the line and its line number. Take a keyword unit on line 3 drawn in #0000ff on a base of #232323. Today the message is "#0000ff on #232323". With the change it begins with 'unit' on line 3, then gives both colours and a contrast of about 1.83, less than 4.5. If the colouring never arrives, the message says how many coloured texts were found, for example 0, instead of only repeating the condition.

No threshold moves: the minimum of three ranges and the 4.5 limit stay, and the same colours are compared as before. The entries are still cleared on each attempt, so repeated polling does not accumulate duplicates. The only new demand on the viewer is that a marked line exists, which the test has assumed all along without checking it.

@@ -30,6 +30,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text reads well.
+constexpr double kReadableContrast = 4.5;
+
+// What a failed contrast check says: what is hard to read, its colours and their contrast.
+QString LowContrast(const QString& what, const QColor& colour, const QColor& background)
+{
+    return what + ": " + colour.name() + " on " + background.name() + " has a contrast of "
+           + QString::number(Contrast(colour, background)) + ", less than "
+           + QString::number(kReadableContrast);
+}
+
 QPalette DarkPalette()
 {
     QPalette p;
@@ -128,22 +139,32 @@
         w.form->ViewSourceLine(3);
         const QColor base = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::Text);
-        QList<QColor> colours;
+        struct TColouredText {
+            QString where; // the text and its line, for the message of a failed check
+            QColor colour;
+        };
+        QList<TColouredText> colours;
         const auto colour = [&] {
             colours.clear();
             for (QTextBlock block = viewer->Edit()->document()->begin(); block.isValid(); block = block.next())
                 for (const QTextLayout::FormatRange& range : block.layout()->formats())
-                    colours << range.format.foreground().color();
+                    colours << TColouredText{"'" + block.text().mid(range.start, range.length) + "' on line "
+                                                 + QString::number(block.blockNumber() + 1),
+                                             range.format.foreground().color()};
             return colours.size();
         };
-        QTRY_VERIFY(colour() >= 3); // the colours are made once the window is idle
-        for (const QColor& c : colours)
-            QVERIFY2(Contrast(c, base) >= 4.5, qPrintable(c.name() + " on " + base.name()));
-        const QColor marked = viewer->Edit()->extraSelections().value(0).format.background().color();
-        QVERIFY2(Contrast(text, marked) >= 4.5, qPrintable(text.name() + " on the marked line " + marked.name()));
+        // The colours are made once the window is idle.
+        QTRY_VERIFY2(colour() >= 3, qPrintable("coloured texts found: " + QString::number(colours.size())));
+        for (const TColouredText& c : colours)
+            QVERIFY2(Contrast(c.colour, base) >= kReadableContrast, qPrintable(LowContrast(c.where, c.colour, base)));
+        // Without a mark the colour read below would be black, which suits a dark palette.
+        const auto marks = viewer->Edit()->extraSelections();
+        QVERIFY2(!marks.isEmpty(), "the viewer marks no line");
+        const QColor marked = marks.first().format.background().color();
+        QVERIFY2(Contrast(text, marked) >= kReadableContrast, qPrintable(LowContrast("the marked line", text, marked)));
         const QImage shot = viewer->Edit()->grab().toImage();
         const QColor margin = shot.pixelColor(viewer->Edit()->contentsRect().left() + 1, shot.height() / 2);
-        QVERIFY2(Contrast(text, margin) >= 4.5, qPrintable("the margin " + margin.name()));
+        QVERIFY2(Contrast(text, margin) >= kReadableContrast, qPrintable(LowContrast("the margin", text, margin)));
     }
 
     void findGoToAndColours()
